A print can stop and wait for an answer: for the next page, on whether to print characters the printer lacks, or on whether to retry when the printer does not respond. These questions open without any sign outside their own box, so someone who has switched to another program may not notice that the print is waiting. When one of these three questions opens while another program is in front, the program's task bar button should flash briefly to draw attention, and any flashing should end once the question is answered. The answers, texts and default buttons must stay as they are.

The three questions that belong to a print are `askNextPage`, `askPrintAnyway` and `askRetryStalled`. Today each of them only puts its question and turns the result into the caller's type: `askNextPage` switches on what `ask(owner, question)` returns, `askRetryStalled` compares that result with `RetryButtonId`, and `askPrintAnyway` passes straight on to `askYesNo`. None of them looks at whether the user is working in this program at that moment.

That matters more for these questions than for others, because printing on a dot matrix printer is slow and people probably do something else meanwhile. If the box opens behind another program's window, the print waits until somebody happens to look. Windows has an established signal for this, the flashing task bar button, and `FlashWindowEx` provides it without taking the focus away from what the user is typing. Forcing the dialog to the front would be the alternative, but then a keystroke meant for another program could press the default button, and Windows usually refuses such a request from a background program anyway.

I will write a small class, `TaskBarSignal`, whose constructor starts the flashing and whose destructor stops it. A scoped object suits these functions because `askNextPage` returns from several cases of its switch, and the flashing has to end on each of those paths. The return value is computed before the local object is destroyed, so the signal lasts as long as the question is open and cannot alter the answer. The alternative, a wrapper around `ask`, would not serve `askPrintAnyway`, which goes through `askYesNo`.

I also considered putting the signal into `askYesNo` or into `ask` itself. The main window uses `askYesNo` for its recovery question as well, and `ask` serves the save question too, so both would gain a signal that nobody wants there. Those questions follow from something the user has just done in this program. Keeping the signal in the three print questions limits the new behaviour to the situation that needs it. Whether the dialog code behind `ask` already flashes anything still has to be checked; its declaration promises nothing of the kind.

The condition for flashing is that the foreground window belongs to another process. `programInFront` reads the process ID of the window from `GetForegroundWindow` and compares it with `GetCurrentProcessId`. I compare processes rather than window handles because a progress window or another dialog of this program may be in front, and then the user is already here. There can briefly be no foreground window at all; the process ID then keeps its initial 0, which is not this program's ID, so the button flashes. That errs on the harmless side.

The window to flash is not necessarily `owner`. A question may be owned by a secondary window without a task bar button of its own, so I take `GetAncestor(owner, GA_ROOTOWNER)`, which climbs the chain of parents and owners to its top. With a null owner `GetAncestor` returns null, and `flash` then does nothing. The same null value stands for the case where the program is in front, so the destructor needs no separate flag to know whether there is anything to stop.

I use `FLASHW_TRAY` with a count of 3 instead of flashing until the window comes to the foreground. While the question is open it is the dialog that gets activated, not its owner, so a condition tied to the owner's activation might not end when the user arrives. A few flashes are enough to attract attention, and `FLASHW_STOP` clears up after the answer. A user who switches away only after the question has opened gets no signal, which is right, since the question opened in front of them.

Take the next-page question with this program's process ID at 980 and the foreground window belonging to process 4120. Under the present lines, pressing Yes returns `PageAnswer::yes`, and nothing is signalled before that. Under the new lines the button flashes three times as the question opens, the flashing is stopped after the answer, and the result is still `PageAnswer::yes`. If the foreground window belongs to process 980, `window_` is null and the function behaves exactly as it does now.

A test should pin down that the three functions return the same answers with a null owner as with a real one, and for `askNextPage` that the title-bar close still gives `PageAnswer::closed`. The flashing itself is hard to observe automatically, so I would check it by hand: start a print, move to another program, and wait for the question. The opening comment of the file should mention the signal too, since it describes what these functions do beyond wording the questions.

@@ -3,6 +3,9 @@
  * the caller expects. The first answer listed is the default button; the last two fields say what
  * Escape and the title-bar close give. Where both name the same button, the result does not tell
  * them apart.
+ *
+ * The questions that belong to a print also flash the program's task bar button if they open while
+ * the user is working in another program.
  */
 #include "win32/dialogs/Dialogs.h"
 
@@ -18,6 +21,43 @@
 // No button answers this, so only the title-bar close gives it.
 constexpr int ClosedAnswer = 0x7FFF;
 
+// Enough to be noticed; the answer ends the flashing in any case.
+constexpr UINT FlashCount = 3;
+
+// Whether the foreground window is one of this program's. Without a foreground window the ID stays
+// 0, which is no program's of ours.
+bool programInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the program's task bar button while a question is open, if another program is in front
+// when it opens. It leaves the focus where it is.
+class TaskBarSignal {
+public:
+    // The owner may itself be an owned window without a button, so the top of its chain is flashed.
+    explicit TaskBarSignal(HWND owner)
+        : window_(programInFront() ? nullptr : GetAncestor(owner, GA_ROOTOWNER)) {
+        flash(FLASHW_TRAY, FlashCount);
+    }
+    ~TaskBarSignal() { flash(FLASHW_STOP, 0); }
+
+    TaskBarSignal(const TaskBarSignal&) = delete;
+    TaskBarSignal& operator=(const TaskBarSignal&) = delete;
+
+private:
+    void flash(DWORD flags, UINT count) const {
+        if (window_ == nullptr) {
+            return;
+        }
+        FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;  // null if there is nothing to flash
+};
+
 }  // namespace
 
 // The one question here where Escape and the close differ: Escape gives NoButtonId, while
@@ -28,6 +68,7 @@
                             {{YesButtonId, wideText(YesCaption)}, {NoButtonId, wideText(NoCaption)}},
                             NoButtonId,
                             ClosedAnswer};
+    const TaskBarSignal taskBarSignal(owner);
     switch (ask(owner, question)) {
     case YesButtonId:
         return PageAnswer::yes;
@@ -38,7 +79,11 @@
     }
 }
 
-bool askPrintAnyway(HWND owner, const std::wstring& text) { return askYesNo(owner, text); }
+// The signal stands here and not in askYesNo(), which also asks questions outside a print.
+bool askPrintAnyway(HWND owner, const std::wstring& text) {
+    const TaskBarSignal taskBarSignal(owner);
+    return askYesNo(owner, text);
+}
 
 bool askRetryStalled(HWND owner) {
     const Question question{wideText(ApplicationTitle),
@@ -46,6 +91,7 @@
                             {{RetryButtonId, wideText(RetryCaption)}, {CancelButtonId, wideText(CancelCaption)}},
                             CancelButtonId,
                             CancelButtonId};
+    const TaskBarSignal taskBarSignal(owner);
     // Anything but Retry, Escape and the close included, counts as giving up.
     return ask(owner, question) == RetryButtonId;
 }
